When taking back a failed statement itself goes wrong, more is lost than need be. Things noted one after another with equal notes share one record, and if one of them cannot be put back, those of the record still waiting stay changed. Each of them should be tried. The room a large outermost statement took in the journal should also be let go when the statement is taken back, before any failure is reported. If memory is too short to compose a report, the error already at hand should go on instead of a bare std::bad_alloc. Existing error texts and kinds stay.

The promise of takeBack is that a failed statement leaves as little behind as possible. Its visitor wraps each call of record.ops->undo in a try block, keeps the first exception in failure and goes on to the next older record. So one failing record does not stop the others. The weakness is that the unit of protection is the record, while what has to be put back is the thing.

A record can stand for several things. The call passes record.object together with members and record.shared, which say where the record's further things lie in members_ and how many there are. The undo function behind Ops walks the further things from the last to the first and then handles the object, all inside that single call. If it throws in the middle, the remaining things of the record are never reached, and the visitor moves on as if the record were finished.

Take a record shared by three things A, B and C, where A is record.object, B and C follow in members_, and record.shared is 2. Suppose the undo of B throws. Today C is put back, B fails, and the exception leaves undo before A is tried, so A keeps the failed statement's value although nothing was wrong with A. With the new loop C is put back, B fails and is remembered, and A is put back too. The caller gets the same error in both cases: "the model keeps part of the failed statement: " followed by what messageOf gives for B's exception.

The natural home for this might seem to be the undo function in the header, which could catch around each thing. That would need a second place that keeps the first exception and throws it again at the end, beside the one the visitor needs across records. The existing signature is already enough: with a count of 0, undo handles just the object it is given. The visitor can therefore walk members_ itself and call undo once per thing, each under its own protection.

The order has to stay as it is, because undoing goes newest first. The loop starts at members + record.shared and counts down to members, then takes record.object last, which is the order the undo function uses today. For a record with record.shared equal to 0 the loop body does not run, and there is one call for record.object, as before. A note of no one thing is never shared, so it also gets exactly one call, with a null object that its undo ignores.

I considered calling undo for the whole record first and falling back to single calls only after an exception. That does not work, because the exception does not say how far the walk came, and repeating undo on things already put back assumes that every note type tolerates a second undo. The price of single calls is one indirect call per shared thing. That cost falls only on taking back, so I accept it.

The catch-and-keep-first logic now has to apply to each thing. I put it into a small class, FirstFailure, whose attempt runs a step, swallows what it throws and stores only the first exception. That preserves which error is reported: among the things of one record the first to fail is the same one as now, since the order is the same, and a later failure does not replace it.

The second gap is about room. releaseAll drops the record array when capacity_ exceeds kKeptRecords, which is 1 << 12. However, the journal's close only calls releaseAll when records remain, and after a takeBack of the outermost unit none do. So a large statement that completes gives its room back, while the same statement, when it fails, keeps it until some later statement with notes ends. That is the wrong way round when the failure was a lack of memory.

For example, suppose an outermost unit has grown capacity_ to 8192 and is then taken back. Today releaseSince(start_) empties the journal and capacity_ stays at 8192 after the unit closes. With the new lines takeBack calls releaseAll right afterwards, 8192 is above 4096, and records_ is reset. A unit whose capacity_ is 4096 or less keeps its array in both versions, so small statements that fail repeatedly do not start allocating each time.

The call to releaseAll must come after releaseSince(start_) and not replace it. releaseAll begins with unmarkSince(0), which goes to the marks of the noted things, and once undo has run I do not want to touch those things again. After releaseSince no record is left, so that pass has nothing to visit. I limit the call to journal.outermost(), because an inner unit may have older records beneath it that the unit around it still needs. The comments in releaseAll have to admit this second way in.

The third gap is in the reports. Both takeBack and fail build their text with raise, and building it allocates. In fail, if that allocation throws std::bad_alloc, the new exception replaces undoError, and the host no longer learns that the model keeps part of the statement. takeBack has the same problem with failure. In each case a complete exception object already exists and can be thrown again without composing any text.

So I add raiseOrElse, which raises the composed message and, if that runs into std::bad_alloc, rethrows the exception it was given. The text is composed in a callable, so that the copies made by messageOf fall inside the same try block. In fail the exception to fall back on is undoError rather than the statement's own error, since a model left partly changed is the more serious news. An error raised with its full text is a core Exception, so it passes the std::bad_alloc handler untouched, and the usual messages and kinds are unchanged.

This fallback has a limit. When takeBack falls back to failure, that exception goes on in its own type, which need not be a core Exception, and then fail does not combine it with the statement's error. That is no worse than now, where a std::bad_alloc leaves by the same route. Letting go of the journal's room before the text is composed also makes the shortage less likely.

A test should define a note type with sameAs whose undo throws for one chosen thing, note three things in a row so that they share a record, and make the middle one fail. It should check that the other two are put back, that the failing one is not, and that the error has the same kind and text as before. A variant in which two things fail should show that the error of the one undone first is reported. A further case should take back a large outermost unit and then run another, which shows that the journal still works once its room is gone. The fallback for composing a report is hard to provoke without a failing allocator, so that part probably rests on review.

@@ -2,7 +2,11 @@
 #include "values/StatementJournal.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "values/Exception.h"
 
@@ -66,10 +70,11 @@
 }
 
 void StatementJournal::releaseAll() noexcept {
-  // The outermost statement is over: nothing can take its changes back now.
+  // The outermost statement is over, or was just taken back and has left no
+  // records: nothing can take its changes back now.
   unmarkSince(0);
   releaseSince(0);
-  // The room a large statement took is let go.
+  // The room a large statement took is let go, whether it completed or failed.
   constexpr size_t kKeptRecords = 1 << 12;
   if (capacity_ > kKeptRecords) {
     records_.reset();
@@ -88,6 +93,25 @@
 
 namespace {
 
+// The first error among steps that are all to be tried: a step that fails
+// does not keep the later ones from running.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Null while no step has failed.
+  const std::exception_ptr& error() const noexcept { return error_; }
+
+ private:
+  std::exception_ptr error_;
+};
+
 std::string messageOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -99,6 +123,19 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// Raises an error of `kind` with the text that `compose()` gives. When memory
+// is too short for that, `plain`, an error that exists already, is thrown
+// again: it says more than that its report found no room.
+template <typename Compose>
+[[noreturn]] void raiseOrElse(const std::exception_ptr& plain, ErrorKind kind,
+                              Compose&& compose) {
+  try {
+    raise(kind, compose());
+  } catch (const std::bad_alloc&) {
+    std::rethrow_exception(plain);
   }
 }
 
@@ -118,30 +155,40 @@
 
 void StatementJournal::Unit::takeBack() {
   StatementJournal& journal = journal_;
-  std::exception_ptr failure;
+  FirstFailure failure;
   // Nothing is noted while the notes are put back.
   const uint32_t unit = std::exchange(journal.unit_, 0);
   journal.newestFirst(start_, [&](const Record& record, size_t members) {
     journal.unmark(record, members);
-    try {
-      record.ops->undo(record.note, record.object, journal, members, record.shared);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    // The things that share the record are put back one at a time, the last
+    // noted first: one that fails does not keep the others as they are.
+    const auto putBack = [&](void* object) {
+      failure.attempt([&] { record.ops->undo(record.note, object, journal, members, 0); });
+    };
+    for (size_t k = members + record.shared; k-- > members;) putBack(journal.members_[k]);
+    putBack(record.object);
   });
   journal.releaseSince(start_);
+  // close() will find no records and so let go of no room. It is let go here,
+  // before a failure is reported: memory may be what the statement lacked.
+  if (journal.outermost()) journal.releaseAll();
   journal.unit_ = unit;
   journal.nextUnit();
-  if (failure)
-    raise(kindOf(failure), "the model keeps part of the failed statement: {}", messageOf(failure));
+  if (!failure.error()) return;
+  raiseOrElse(failure.error(), kindOf(failure.error()), [&] {
+    return fmt::format("the model keeps part of the failed statement: {}",
+                       messageOf(failure.error()));
+  });
 }
 
 void StatementJournal::Unit::fail(std::exception_ptr error) {
   try {
     takeBack();
   } catch (const Exception& undoError) {
-    raise(static_cast<ErrorKind>(undoError.kind()), "{}; {}", messageOf(error),
-          undoError.message());
+    // Where only one of the two can be told, it is that the model keeps a part.
+    raiseOrElse(std::current_exception(), static_cast<ErrorKind>(undoError.kind()), [&] {
+      return fmt::format("{}; {}", messageOf(error), undoError.message());
+    });
   }
   std::rethrow_exception(error);
 }
